The PO reader's tests barely touch plural entries. The sample has one, but only its msgstr[0] is ever looked up, so a reader that lost or mixed up the later forms would still pass. Please cover the form chosen for a number: by the sample's own header, by a header with three forms, and with no header. Also cover plural entries that are split over lines, fuzzy, partly untranslated or written with Windows line ends, and malformed text inside plural entries, with its line. Wrong plurals are easy to miss by eye, so the tests should catch them.

The sample's plural entry gives two translations, "%1 Manual" as msgstr[0] and "%1 Manuale" as msgstr[1]. The check on it is translation("", "%1 manual"), which goes through find, and the comment above that check says that find returns msgstr[0] for a plural entry. The second form is therefore parsed on every run, but its text is compared with nothing.

This matters because the later forms are the point of a plural entry. If readPo dropped msgstr[1], or stored the text of the wrong form there, the existing check would still get "%1 Manual" and pass. The user would then see a wrong or English text for most numbers, and this test would not notice.

Catalogue already offers the lookup I need. findPlural takes the English text and a number, picks the form by the header's Plural-Forms, and returns nullptr when that form is not translated. Checking through it tests what the program gets for a number, and it needs no access to the stored messages. Nothing outside the tests has to change.

The existing translation lambda lives inside ReadsEveryKindOfEntry and captures that test's catalogue. I want plural lookups in several tests, so a small free function, pluralForm, suits better than copying a lambda into each one. It takes the catalogue as a parameter and follows the lambda's convention of turning nullptr into "(none)". A missing form then shows up as a readable mismatch instead of a null dereference.

Take the sample entry with the numbers 1 and 2. At present, the only expectation is "%1 Manual", whatever the number would be. With the new checks, 1 must give "%1 Manual", while 2 must give "%1 Manuale". A reader that lost msgstr[1] would return "(none)" for 2 and fail. I also check 0, because the sample's rule is plural=(n != 1), so 0 takes the second form, which is easy to get wrong.

Looking up "%1 manuals" must give "(none)". The msgid is what the program looks a text up by, and the msgid_plural is only kept beside it. That check guards against a reader that files the entry under the wrong string, a mistake that a lookup by the singular might not explain clearly when it fails.

The sample also gains three plural entries. The first spreads its msgid, its msgid_plural and both of its forms over several lines, because a continuation line has to join the string that came last, and here that string changes four times within one entry. If a continuation went to the wrong one, either the lookup of "%1 spare part" would miss or one of the two German texts would be wrong.

The second new entry is fuzzy, and both of its numbers must give "(none)", since the reader leaves fuzzy entries out. The third has "%1 Hinweis" for msgstr[0] and an empty msgstr[1]. For it, 1 must still give the translated form and 2 must give "(none)". It follows the fuzzy entry directly, so it also shows that the fuzzy mark does not carry over to the next plural entry. The comment above the sample lists the kinds of entry, so it has to name these variants as well.

Two forms cannot show that the reader keeps a whole series, so a separate test reads a catalogue with nplurals=3. Its rule gives form 0 for 1, form 1 where n%10 is between 2 and 4, and form 2 otherwise. I name the forms "one", "few" and "many", so a failure says at once which one was picked. For example, 22 leaves 2 after the modulo and gives "few", while 11 leaves 1, is not equal to 1 itself, and gives "many". The numbers 0, 2, 4, 5 and 25 cover the edges of the range and the last form.

A catalogue without a header is the other case worth its own test. Catalogue falls back on English's rule there, which separates one from everything else. With forms "b" and "bs", 1 gives "b", while 0 and 2 give "bs". This shows that the forms survive when the file has no Plural-Forms at all, and that reading them does not depend on a header entry coming first.

The Windows line end test only reads a plain msgid and msgstr today. I add a plural entry there whose msgstr[1] is split into "b" and "s", with \r\n after each line. The lookup for 2 must give exactly "bs", so a \r kept at the end of either piece would show up in the comparison.

In the table of malformed texts, the last rows deal with plural entries only where their keywords are out of order. The new rows put faults that are reported for plain entries inside plural ones: a missing closing quote, a missing string, an unknown escape, text after the closing quote, an entry without a msgstr, and a repeated msgid. One row puts the bad escape on a continuation line of msgstr[1], so the expected line is 5, where the fault stands, and not 4, where the keyword is. I reuse the problem texts that the table probably already expects for plain entries.

I leave out a jump from msgstr[0] to msgstr[2]. The table has "msgstr[0] was expected" for an entry that starts at msgstr[1], but the wording for a later gap is only my guess, and a test should not be built on that. The repeated msgid row uses a plain entry followed by a plural one with the same msgid, because a catalogue holds a text only once per context. Its expected line is 4, where the second msgid stands, on the assumption that the error names the repeated msgid's line whether or not the entry is plural.

@@ -14,7 +14,8 @@
 namespace {
 
 // The sample holds one entry of each kind in turn: header, plain, with context, split over lines,
-// escapes, fuzzy, sure, untranslated, plural and obsolete.
+// escapes, fuzzy, sure, untranslated, plural (plain, split over lines, fuzzy, and with one form
+// untranslated) and obsolete.
 constexpr std::string_view sample = R"(# A translator's comment
 msgid ""
 msgstr ""
@@ -54,9 +55,38 @@
 msgstr[0] "%1 Manual"
 msgstr[1] "%1 Manuale"
 
+msgid ""
+"%1 spare "
+"part"
+msgid_plural ""
+"%1 spare "
+"parts"
+msgstr[0] ""
+"%1 "
+"Ersatzteil"
+msgstr[1] "%1 "
+   "Ersatzteile"
+
+#, fuzzy
+msgid "%1 guess"
+msgid_plural "%1 guesses"
+msgstr[0] "%1 Vermutung"
+msgstr[1] "%1 Vermutungen"
+
+msgid "%1 hint"
+msgid_plural "%1 hints"
+msgstr[0] "%1 Hinweis"
+msgstr[1] ""
+
 #~ msgid "Old"
 #~ msgstr "Alt"
 )";
+
+// The form of a text that n takes, or "(none)" when the catalogue has no translation for it.
+std::string pluralForm(const Catalogue& catalogue, std::string_view english, unsigned long n) {
+    const std::string* found = catalogue.findPlural(english, n);
+    return found == nullptr ? std::string("(none)") : *found;
+}
 
 TEST(PoReader, ReadsEveryKindOfEntry) {
     const Catalogue catalogue = readPo(sample);
@@ -77,6 +107,20 @@
     EXPECT_EQ(translation("", "Untranslated"), "(none)");
     // For a plural entry find returns msgstr[0].
     EXPECT_EQ(translation("", "%1 manual"), "%1 Manual");
+    // findPlural goes by the header's rule, here plural=(n != 1): 1 takes msgstr[0] and any other
+    // number, 0 included, msgstr[1].
+    EXPECT_EQ(pluralForm(catalogue, "%1 manual", 1), "%1 Manual");
+    EXPECT_EQ(pluralForm(catalogue, "%1 manual", 0), "%1 Manuale");
+    EXPECT_EQ(pluralForm(catalogue, "%1 manual", 2), "%1 Manuale");
+    // The text to look up is the msgid, never the msgid_plural.
+    EXPECT_EQ(pluralForm(catalogue, "%1 manuals", 2), "(none)");
+    EXPECT_EQ(pluralForm(catalogue, "%1 spare part", 1), "%1 Ersatzteil");
+    EXPECT_EQ(pluralForm(catalogue, "%1 spare part", 2), "%1 Ersatzteile");
+    EXPECT_EQ(pluralForm(catalogue, "%1 guess", 1), "(none)");
+    EXPECT_EQ(pluralForm(catalogue, "%1 guess", 2), "(none)");
+    // An empty form is untranslated, but the entry's other form still counts.
+    EXPECT_EQ(pluralForm(catalogue, "%1 hint", 1), "%1 Hinweis");
+    EXPECT_EQ(pluralForm(catalogue, "%1 hint", 2), "(none)");
     EXPECT_EQ(translation("", "Old"), "(none)");
     EXPECT_EQ(catalogue.headerField("Language"), "de");
     // Header fields come from the msgid "" entry's lines, without their trailing \n.
@@ -84,9 +128,44 @@
     EXPECT_EQ(catalogue.headerField("Missing"), "");
 }
 
+TEST(PoReader, KeepsThreePluralFormsInOrder) {
+    const Catalogue catalogue = readPo(R"(msgid ""
+msgstr ""
+"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);\n"
+
+msgid "%1 file"
+msgid_plural "%1 files"
+msgstr[0] "one"
+msgstr[1] "few"
+msgstr[2] "many"
+)");
+    const struct {
+        unsigned long n;
+        std::string_view form;
+    } cases[] = {
+        {0, "many"}, {1, "one"},   {2, "few"},  {4, "few"},
+        {5, "many"}, {11, "many"}, {22, "few"}, {25, "many"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pluralForm(catalogue, "%1 file", c.n), c.form) << "n = " << c.n;
+    }
+}
+
+TEST(PoReader, ReadsPluralFormsWithoutAHeader) {
+    // With no Plural-Forms to go by, English's rule picks the form.
+    const Catalogue catalogue =
+        readPo("msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\n");
+    EXPECT_EQ(pluralForm(catalogue, "a", 0), "bs");
+    EXPECT_EQ(pluralForm(catalogue, "a", 1), "b");
+    EXPECT_EQ(pluralForm(catalogue, "a", 2), "bs");
+}
+
 TEST(PoReader, ReadsWindowsLineEndsAndAnEmptyFile) {
     // A \r before the line end is not taken into the string.
     EXPECT_EQ(*readPo("msgid \"a\"\r\nmsgstr \"b\"\r\n").find("", "a"), "b");
+    const Catalogue plural = readPo("msgid \"a\"\r\nmsgid_plural \"as\"\r\n"
+                                    "msgstr[0] \"b\"\r\nmsgstr[1] \"b\"\r\n\"s\"\r\n");
+    EXPECT_EQ(pluralForm(plural, "a", 2), "bs");
     EXPECT_EQ(readPo("").size(), 0u);
     EXPECT_EQ(readPo("# only a comment\n\n").size(), 0u);
 }
@@ -115,6 +194,18 @@
         {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[1] \"b\"\n", 3, "msgstr[0] was expected"},
         {"msgid \"a\"\nmsgstr[0] \"b\"\n", 2, "must follow a msgid_plural"},
         {"msgid_plural \"as\"\n", 1, "must follow a msgid"},
+        // The faults of plain entries, inside plural ones.
+        {"msgid \"a\"\nmsgid_plural \"as\nmsgstr[0] \"b\"\n", 2, "no closing quote"},
+        {"msgid \"a\"\nmsgid_plural\nmsgstr[0] \"b\"\n", 2, "double quotes was expected"},
+        {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\\q\"\n", 3, "unknown escape \\q"},
+        {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"\"\n\"c\\q\"\n", 5,
+         "unknown escape \\q"},
+        {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\" x\n", 3,
+         "after the string's closing quote"},
+        {"msgid \"a\"\nmsgid_plural \"as\"\n\nmsgid \"b\"\nmsgstr \"c\"\n", 4,
+         "the msgid of line 1 has no msgstr"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgid_plural \"as\"\n"
+         "msgstr[0] \"b\"\nmsgstr[1] \"bs\"\n", 4, "twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
